A player can type a name or title that is wider than the place it is drawn in. On the full, result and select plates such a text runs out past the card's picture. On the battle's name plates, which put name, title and score line side by side, the dark band grows without limit and can run into the other side's band. Typed names and titles should be visibly shortened so they stay on their card or on their own half of the screen. In battle the title should give way before the name, and the score line should stay whole. Texts that fit must look as they do now.

The drawing code here treats a typed name or title as if it always fits. The full plate, the result plate and the select plate each hand the whole string to PlayerText at a fixed anchor, and none of them compares its width with the picture it lies on. The battle's name plate does measure its pieces, but only to place them side by side and size the band from their total, so a wide text simply produces a wide band.

The battle plate is where this does the most harm. Its total starts at -kNamePieceGap, and every non-empty piece adds kNamePieceGap plus its own width. Side 0 then starts at kNamePlateLeftX and grows to the right, while side 1 starts at kNamePlateRightX - width and grows to the left. Nothing bounds either of them. The cockpit feed draws both sides in one loop, so two generous names and titles meet in the middle of the screen and their bands and letters overlap.

Take a name 300 pixels wide and a title 400 pixels wide, offline. At present the total is -14 + 314 + 414 = 714. Side 0 runs from 112 to 826 and its band to 830, which is well past the middle of a 1280-pixel screen. Side 1 with the same texts starts at 1166 - 714 = 452. The two plates share several hundred pixels, and neither can be read there.

I want a limit per place, derived from the layout and not picked by eye. The full plate's name is centred 160 pixels from the card's left edge, so that edge is the nearer one and decides how far the name may reach to both sides. With an 8-pixel margin that gives 304 pixels. The title starts at 256 on a card 512 wide, which leaves 248 with the same margin. The select plate's name is centred 184 pixels from its picture's left edge, which gives 352.

For the battle plates I choose 520 pixels for all pieces of one side together. Side 0's band then ends at 636 at the latest, and side 1's begins at 642 at the earliest, so they cannot touch. That relation depends on four constants which somebody may move later, so I state it as a static_assert next to the limit. A layout change that breaks it then fails at compile time and does not wait for a player with a long name.

The shortening itself keeps as many leading characters as fit and puts three dots after them. The dots matter because a name that just stops looks like a different name. I measure each candidate with the dots already attached, so the result never exceeds the room it was given. When not even one character fits together with the dots, the function returns an empty string, which the battle plate already knows how to skip.

Characters have to be stepped over correctly. The game's text is 8-bit with two-byte characters, and cutting between the two bytes would leave a stray lead byte that swallows the first dot. Text_CharLength from code_page.h exists for exactly this kind of scan, and it answers 0 at the terminator, which ends the loop safely. It needs a code page kind, and I pass CodePage_Japanese, on the assumption that typed names are kept in the game's own code page. If a build stores them in another two-byte page, this argument is the one thing to revisit.

One alternative is to shorten the text where the profile is built, so that every user gets it ready-made. I reject that because the rooms differ from place to place, and because the replay saving code takes the name out of BtlPlate_Profile as well. A shortened name must not leak into that. Cutting at the moment of drawing leaves the profile whole. Squeezing the letters horizontally is another idea, but SysWin_DrawFont3Text draws at 100 % and offers no scale.

In the battle plate the three pieces compete for one room, so an order is needed. The score line is a number, and a shortened number is a wrong number, so its width and one gap come off first. The name then gets everything that is left, and the title gets only what remains after the name and another gap. A long title therefore gives way before the name is touched, which matches their importance during a fight.

With the example above, the room offline is 520. The 300-pixel name stays whole, the title is offered 520 - 300 - 14 = 206 pixels and is cut to at most that, and the total is at most 520. Online, with a score line of 180 pixels for the other side, the room is 520 - 194 = 326. The name still fits, the title is offered 12 pixels and most likely drops out, and the total becomes 300 + 14 + 180 = 494. A name of 100 and a title of 60 still give 174, so side 1 still starts at 992.

On the full plate, consider a name of 30 letters at 12 pixels each, 360 in all, with dots that take 18. Today it is centred on 160, so it begins 20 pixels to the left of the card. With the limit of 304, 23 letters and the dots fit at 294 pixels, because a 24th letter would need 306. The name then begins 13 pixels inside the card. The result plate uses the same anchor and gets the same limit, so a player's name reads alike on both.

Since the widths of name and score line now have to be known before the pieces are put together, I keep each width in its Piece and drop the widthOf lambda. The typed pieces must still be measured by PlayerTextWidth and the score line by SysWin_MeasureFont3Text, because those match the way each is drawn. The remark that the name is never empty also needs care: a very wide score line could in theory leave it no room. Some piece is always present, though, because without a score line the name has all 520 pixels.

The cost is small. A text that fits costs one measurement, and only an overlong one is measured again for each character it keeps. That happens every frame while such a plate is shown, but typed names are probably a few dozen bytes at most, so I see no need for a cleverer search. If the font is missing, SysWin_MeasureFont3Text returns 0, everything counts as fitting, and the text passes through unchanged.

A test should pin down four things through the queued rectangles and texts. A short name and title must give the same positions as before. Overlong texts on both sides must give bands that do not overlap. An online plate must keep its whole score line while the title shrinks or disappears. A long name made of two-byte characters must end in a complete character followed by the dots. For the select plate, it is worth checking that a name passed in by a room is shortened as well, since it replaces the profile's name before the cut.

@@ -62,6 +62,20 @@
 constexpr int32_t kNamePieceGap = 14;
 constexpr int32_t kNamePlateLayer = 690;
 
+// The widest a typed name or title may get; a wider one is cut and ends in kCutMark. A centred name
+// is held by the left edge of its picture, the nearer one: 160 pixels from the centre line on the
+// full plate, 184 on the select plate. The title is held by the full plate's right edge.
+constexpr const char* kCutMark = "...";
+constexpr int32_t kTypedTextMargin = 8;
+constexpr int32_t kNameWidthMax = 2 * (kNameCentreX - kTypedTextMargin);                // 304
+constexpr int32_t kTitleWidthMax = kPlateWidth - kTitleX - kTypedTextMargin;            // 248
+constexpr int32_t kSelectNameWidthMax = 2 * (kSelectPlateOffsetX - kTypedTextMargin);  // 352
+// All pieces of one battle name plate together. Side 0's band then ends at x 636 at the latest and
+// side 1's begins at x 642 at the earliest, so the two never meet.
+constexpr int32_t kNamePlateWidthMax = 520;
+static_assert(kNamePlateLeftX + kNamePlateWidthMax + kNameBandPadding <=
+              kNamePlateRightX - kNamePlateWidthMax - kNameBandPadding);
+
 // The entry timer's texts.
 constexpr int32_t kTimeCentreX[kBtlSideCount] = {320, 960};
 constexpr int32_t kTimeY = 8;
@@ -149,6 +163,22 @@
 // Measured under the same switches as PlayerText draws with, so the width fits what appears.
 int32_t PlayerTextWidth(const std::string& text) {
     return AsTyped([&] { return SysWin_MeasureFont3Text(text.c_str()); });
+}
+
+// A typed text brought down to `room` pixels: the text itself when it fits, else as many of its
+// first characters as fit with kCutMark after them; empty when not even one does.
+std::string CutPlayerText(const std::string& text, int32_t room) {
+    if (text.empty() || PlayerTextWidth(text) <= room) return text;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A two-byte character is kept or dropped whole: a lead byte left alone at the end would
+        // take the mark's first dot for its second half.
+        const uint32_t step = Text_CharLength(CodePage_Japanese, text.c_str() + kept);
+        // Measured with the mark on, so the result is never wider than the room.
+        if (step == 0 || PlayerTextWidth(text.substr(0, kept + step) + kCutMark) > room) break;
+        kept += step;
+    }
+    return kept > 0 ? text.substr(0, kept) + kCutMark : std::string();
 }
 
 // The waiting text's frame, in the game's code page (converted once).
@@ -306,14 +336,15 @@
     const BtlPlateProfile profile = BtlPlate_Profile(plate.plateSide, plate.plateChara);
     const uint32_t white = PlateAlpha(kPlateWhite, alpha);
     if (!profile.hidden) {
-        PlayerText(x + kNameCentreX, y + kNameY, profile.name, white, layer + 1, 1);
+        PlayerText(x + kNameCentreX, y + kNameY, CutPlayerText(profile.name, kNameWidthMax), white, layer + 1, 1);
         // kRankNoRecord stands in for the match count when there is no record, and the line is
         // then left out.
         if (profile.matches != kRankNoRecord)
             PlateText(x + kRecordX, y + kRecordY, BtlRankText_Format(profile.matches, profile.wins), white, layer + 1, 0);
         PlateScoreLine(x, y, profile, profile.score, white, layer);
     }
-    PlayerText(x + kTitleX, y + kTitleY, profile.title, PlateAlpha(kTitleColour, alpha), layer + 1, 0);
+    PlayerText(x + kTitleX, y + kTitleY, CutPlayerText(profile.title, kTitleWidthMax),
+               PlateAlpha(kTitleColour, alpha), layer + 1, 0);
     PlayerPlate_DrawParts(plate, x, y, alpha, layer);
 }
 
@@ -324,7 +355,7 @@
     if (!PlayerPlate_IsReady(plate)) return;
     const BtlPlateProfile profile = BtlPlate_Profile(plate.plateSide, plate.plateChara);
     const uint32_t white = PlateAlpha(kPlateWhite, alpha);
-    PlayerText(x + kNameCentreX, y + kNameY, profile.name, white, layer + 1, 1);
+    PlayerText(x + kNameCentreX, y + kNameY, CutPlayerText(profile.name, kNameWidthMax), white, layer + 1, 1);
     PlateScoreLine(x, y, profile, score, white, layer);
     PlayerPlate_DrawParts(plate, x, y, alpha, layer);
 }
@@ -335,7 +366,8 @@
     if (!PlateSideOk(side)) return;
     const BtlPlateProfile profile = BtlPlate_Profile(side, g_BtlPlayerRecords[side].chara);
     const std::string& shown = name ? *name : profile.name;
-    PlayerText(x, top + kSelectNameY, shown, profile.marked ? kPlateRed : kPlateWhite, layer + 1, 1);
+    PlayerText(x, top + kSelectNameY, CutPlayerText(shown, kSelectNameWidthMax),
+               profile.marked ? kPlateRed : kPlateWhite, layer + 1, 1);
     if (profile.matches != kRankNoRecord) {
         PlateText(x, top + kSelectRecordY, BtlRankText_Format(profile.matches, profile.wins), kPlateWhite, layer + 1, 1);
         PlateText(x, top + kSelectScoreY, BtlScore_FormatLine(profile.score, 0, 0),
@@ -358,26 +390,33 @@
         std::string text;
         uint32_t colour;
         bool typed;
+        int32_t width;
     };
     // The score line is shown only online and only for the side that is not the local player's;
     // otherwise its text is empty and the loops below skip the piece.
-    const Piece pieces[] = {
-        {profile.name, kPlateWhite, true},
-        {profile.title, PlateAlpha(kTitleColour, 255), true},
-        {g_NetSession.onlineBattle && side != g_NetSession.localSide ? BtlScore_FormatLine(profile.score, 0, 0) : "",
-         BtlRankText_Color(profile.rankClass, kPlateWhite), false},
-    };
+    const std::string score =
+        g_NetSession.onlineBattle && side != g_NetSession.localSide ? BtlScore_FormatLine(profile.score, 0, 0) : "";
+    const int32_t scoreWidth = score.empty() ? 0 : SysWin_MeasureFont3Text(score.c_str());
+    // The score line is never cut, so its width comes off the room first. The name may take all
+    // that is left and the title only what the name leaves over, so a long title gives way before
+    // the name does, and drops out when no character of it fits.
+    const int32_t room = kNamePlateWidthMax - (score.empty() ? 0 : kNamePieceGap + scoreWidth);
+    const std::string name = CutPlayerText(profile.name, room);
     // Typed pieces are measured the way they are drawn; otherwise a tag in a name would shift the
     // pieces after it.
-    const auto widthOf = [](const Piece& piece) {
-        return piece.typed ? PlayerTextWidth(piece.text) : SysWin_MeasureFont3Text(piece.text.c_str());
+    const int32_t nameWidth = PlayerTextWidth(name);
+    const std::string title = CutPlayerText(profile.title, room - nameWidth - kNamePieceGap);
+    const Piece pieces[] = {
+        {name, kPlateWhite, true, nameWidth},
+        {title, PlateAlpha(kTitleColour, 255), true, PlayerTextWidth(title)},
+        {score, BtlRankText_Color(profile.rankClass, kPlateWhite), false, scoreWidth},
     };
     // Starts one gap below zero to cancel the gap added with the first piece: widths 100 and 60
-    // give -14 + 114 + 74 = 174, which is 100 + 14 + 60. The name is never empty here, so the
-    // total cannot stay at -14.
+    // give -14 + 114 + 74 = 174, which is 100 + 14 + 60. Without a score line the name has the
+    // whole room, so some piece is always there and the total cannot stay at -14.
     int32_t width = -kNamePieceGap;
     for (const Piece& piece : pieces)
-        if (!piece.text.empty()) width += kNamePieceGap + widthOf(piece);
+        if (!piece.text.empty()) width += kNamePieceGap + piece.width;
     // Side 1 is laid out from its right edge: a width of 174 starts at 1166 - 174 = 992, and the
     // band then covers 988 to 1170.
     int32_t x = side == 0 ? kNamePlateLeftX : kNamePlateRightX - width;
@@ -389,7 +428,7 @@
             PlayerText(x, kNamePlateY, piece.text, piece.colour, kNamePlateLayer + 1, 0);
         else
             PlateText(x, kNamePlateY, piece.text, piece.colour, kNamePlateLayer + 1, 0);
-        x += widthOf(piece) + kNamePieceGap;
+        x += piece.width + kNamePieceGap;
     }
 }
 
